When a wait in the award window walk runs out, the failure gives little or no hint of what was on screen, and a screen that never settles can still be handed back and clicked. A failed button tap, screen wait or wheel-dialog wait should report what was up, and an unsettled screen should not be used.

Three waits in this walk fail with very little to go on. `clickOn` returns a plain `bool`, so a missing button comes out as a false value beside the expression. `shown` adds only `T::NAME`. The wait for the wheel's `PromptDialog` adds no message after its 400 turns. The first two of these conditions each mix several causes: the wrong screen, a pop-up in the way or a navigator still in transition. The log does not say which one held, and these tests probably run mostly under a virtual display where nobody is watching.

`shown` has a second problem. Its lambda assigns `s` before it checks `still()` and `noPopUps()`, and the failed `EXPECT_TRUE` does not leave the function. Suppose `TurntableScreen` is built but a pop-up stays over it. Today the message is just `TurntableScreen`, the pointer comes back non-null, and the test goes on to click beneath the pop-up, which piles misleading failures on the real one. With the change the message reads "TurntableScreen did not settle; TurntableScreen is up, pop-ups: 1, no transition running", and the result is null. The callers should stop on a null result with their own assertion, as they already must when the screen never appears.

I put the description in one small helper on `Walk`, so that all three places word it alike. It tolerates a missing screen and marks one that is not built yet. `clickOn` returns a `testing::AssertionResult`, because `ASSERT_TRUE` accepts that directly and prints its text, so the call sites stay as they are. Appending a message at every call would repeat the same words. The shared base class could carry the helper too, but other window tests probably depend on it and this need is local.

For the wheel I also print `dwRestitutionMultiplying`. A value of 0 suggests that the spin was never answered, while a nonzero value points at the pointer's turn or the dialog. The conditions and turn limits stay the same, so a passing walk behaves as before. No new test is needed, since only the failure paths differ.

@@ -70,13 +70,26 @@
     // A click on the window first could land on a claim button.
     void console(const std::string& command) { DevWindow::console(command, false); }
     // Taps the named control below `root` once no pop-up is up and nothing moves.
-    bool clickOn(const std::function<rt::DisplayObject*()>& root, const char* name) {
-        return tap([&] { return noPopUps() ? root() : nullptr; }, name);
-    }
+    testing::AssertionResult clickOn(const std::function<rt::DisplayObject*()>& root, const char* name) {
+        if (tap([&] { return noPopUps() ? root() : nullptr; }, name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " never came free to click; " << whatIsUp();
+    }
+    // The screen, pop-ups and transitions of this moment, for the message of a wait that ran out.
+    std::string whatIsUp() const {
+        auto* s = screen();
+        std::string text = s ? std::string(s->className) : std::string("no screen");
+        if (s && !s->isInitialized()) text += " (not built)";
+        text += " is up, pop-ups: " + std::to_string(ui().popUps().allPop().size());
+        return text + (still() ? ", no transition running" : ", a transition running");
+    }
+    // The settled screen; null, with the failure reported, when it never settles.
     template <class T>
     T* shown() {
         T* s = nullptr;
-        EXPECT_TRUE(pumpUntil([&] { return (s = active<T>()) && still() && noPopUps(); })) << T::NAME;
+        if (!pumpUntil([&] { return (s = active<T>()) && still() && noPopUps(); })) {
+            ADD_FAILURE() << T::NAME << " did not settle; " << whatIsUp();
+            return nullptr;
+        }
         turns(6);
         return s;
     }
@@ -182,7 +195,7 @@
         for (const auto& p : t.ui().popUps().allPop())
             if (dynamic_cast<PromptDialog*>(p.get())) return true;
         return false;
-    }, 400));
+    }, 400)) << "no dialog after the spin, multiple " << user.AccountInfo->dwRestitutionMultiplying << "; " << t.whatIsUp();
     EXPECT_NE(user.AccountInfo->dwRestitutionMultiplying, 0);
     EXPECT_FALSE(wheel->spinButton()->isEnabled());
     t.turns(10);
